The data window tests scroll through a result only as far as its 100th row, so nothing checks what happens when scrolling reaches the end. A short last block, or a grid that keeps asking for rows after it, could break unnoticed. ShowData, the modal way into the window, is not tested either, nor is showing another statement after a large result was closed with rows unread. Please cover these cases against the sample events: the count, the rows read before and after scrolling, the last row, and the grid being empty once ShowData returns.

The scrolling check that exists today calls scrollToBottom on the grid, runs the pending events, and expects 100 rows with "100" in the first cell of the last one. The comment above it says that scrolling reads the next block only, and that is what it proves. It says nothing about the end of a result, because a second full block of 50 rows looks the same whether the model handles the last row correctly or not.

The end is where block reading usually goes wrong. The loop that fills a block has to stop when the query runs out, the model has to announce the shorter number of rows, and canFetchMore has to turn false. If it stayed true, the view would go on asking for rows that do not exist. With rowCount at 100 and Cell(form, 99, 0) at "100", the present check would still pass with any of those three broken.

I want a result of one full block plus part of another. TQueryTableModel::BlockRows is 50, so 70 rows fit: the window should open with 50 and hold 70 after one scroll. A multiple of 50 would be a weaker choice, because the model might only learn that the result is over by attempting one more read, and a test should not fix which way it does that. With 70 rows the second block comes up short, so the end has been met by the time the block is in, and canFetchMore can be expected to be false.

The rows come from the sample events table on the Oracle stand-in. Its EVENT_ID values count up from 1, which the existing expectation of "100" in row 99 agrees with, so a bound on EVENT_ID is also a row count. EventsUpTo(70) therefore gives 70 rows with "70" in row 69, and the count label should read "70 Records". I could generate rows on the PostgreSQL server instead, but the count wraps the statement in a subquery, and whether that server accepts the wrapped form is something I would have to check first. The stand-in is the safer ground for a count.

ShowData is the other untested path. The form's header describes it as OpenData, shown modally, then CloseData. A plain call would block the test, since nobody is there to close the dialog. A zero-delay QTimer::singleShot solves this: it is queued before the call and fires once the dialog's event loop runs. The callback looks at the open window and then calls reject, which lets ShowData return. This needs the QTimer include and nothing from outside Qt.

Checks inside a callback are worth little if the callback never runs. So the callback stores form.isModal() in a flag that starts as false, and the test expects the flag to be true after ShowData returns. A ShowData that returned without running a dialog loop would leave the flag false and fail there. Using the form as the timer's context object also means that the callback cannot outlive the form if ShowData raises.

I put a large result in front of the ShowData call in the same test. EventsUpTo(5000) is opened, canFetchMore confirms that rows are still unread, and CloseData drops the result. Then ShowData runs EventsUpTo(3) on the same factory, which means on the same connection. That order matters because an abandoned streaming query could leave the connection busy or leave old rows in the model. Inside the dialog the test expects "3 Records", 3 rows and "3" in row 2, and after the return it expects 0 rows. Three rows fit in one block, so no scrolling is involved and the outcome does not depend on the window's height.

Scrolling and then running the events is now needed in two tests, so it becomes a small helper, ScrollToEnd, and the existing check uses it with its expectations of 100 rows and "100" unchanged. The statement text gets a helper as well, EventsUpTo, because three calls differ only in the bound. I keep the remaining form setup written out in each test, since the requirement macro has to stand in a test body or SetUp for its skip to work.

The comment at the top of the file describes only reading as the grid scrolls, so I extend it to name the end of the result and the next statement after a half-read one. The program itself needs no change for any of this. What the new cases pin down is the step from 50 to 70 rows, the end of fetching there, and a modal ShowData that works after an unfinished read and leaves the grid empty.

@@ -1,4 +1,5 @@
-// The data window reads a streaming query as its grid scrolls.
+// The data window reads a streaming query as its grid scrolls, stops at the end of the result, and
+// shows the next statement after a result was closed half read.
 #include "db/UDBObjectFactory.h"
 #include "support/DbConnect.h"
 #include "support/UiTestApp.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 std::string Cell(TViewDataForm& form, int row, int column)
 {
     return Grid(form)->model()->index(row, column).data().toString().toStdString();
+}
+
+// Scrolls to the last row read so far, which makes the grid ask for the next block.
+void ScrollToEnd(TViewDataForm& form)
+{
+    Grid(form)->scrollToBottom();
+    QApplication::processEvents();
+}
+
+// The sample events in order. EVENT_ID counts up from 1, so lastId is also the number of rows.
+std::string EventsUpTo(int lastId)
+{
+    return "select * from \"TR_SAMPLE\".\"EVENTS\" where \"EVENT_ID\" <= " + std::to_string(lastId) +
+           " order by \"EVENT_ID\"";
 }
 
 } // namespace
@@ -61,12 +77,61 @@
         EXPECT_LE(Grid(form)->columnWidth(column), TQueryTableModel::MaxColumnWidth);
 
     // Scrolling to the end reads the next block only.
-    Grid(form)->scrollToBottom();
-    QApplication::processEvents();
+    ScrollToEnd(form);
     EXPECT_EQ(model->rowCount(), 100);
     EXPECT_EQ(Cell(form, 99, 0), "100");
 
     form.CloseData();
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+// 70 rows are one full block and part of a second: one scroll reads the short block, and the grid
+// then has nothing more to ask for.
+TEST(ViewDataForm, ScrollingStopsAtTheLastRowOfTheResult)
+{
+    UiTestApp();
+    TABRELAY_REQUIRE_ORA_STANDIN(ora);
+    auto factory = ConnectOracleStandinFactory(ora);
+    TViewDataForm form;
+    form.SetFactory(*factory);
+    form.OpenData(EventsUpTo(70));
+    form.show();
+    QApplication::processEvents();
+
+    QAbstractItemModel* model = Grid(form)->model();
+    EXPECT_EQ(Count(form), "70 Records");
+    EXPECT_EQ(model->rowCount(), 50);
+    ScrollToEnd(form);
+    EXPECT_EQ(model->rowCount(), 70);
+    EXPECT_EQ(Cell(form, 69, 0), "70");
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+}
+
+// A large result closed with rows unread must not get in the way of the next statement. ShowData
+// holds that statement's rows while its dialog runs and empties the model before it returns.
+TEST(ViewDataForm, ShowDataShowsAnotherResultAfterALargeOneWasClosedUnread)
+{
+    UiTestApp();
+    TABRELAY_REQUIRE_ORA_STANDIN(ora);
+    auto factory = ConnectOracleStandinFactory(ora);
+    TViewDataForm form;
+    form.SetFactory(*factory);
+    QAbstractItemModel* model = Grid(form)->model();
+    form.OpenData(EventsUpTo(5000));
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    form.CloseData();
+
+    // Runs in the dialog's event loop, and closes the dialog so that ShowData returns.
+    bool shownModally = false;
+    QTimer::singleShot(0, &form, [&] {
+        shownModally = form.isModal();
+        EXPECT_EQ(Count(form), "3 Records");
+        EXPECT_EQ(model->rowCount(), 3);
+        EXPECT_EQ(Cell(form, 2, 0), "3");
+        form.reject();
+    });
+    form.ShowData(EventsUpTo(3));
+    EXPECT_TRUE(shownModally);
     EXPECT_EQ(model->rowCount(), 0);
 }
 
